The task runtime tests that wait for spawned tasks to finish do it by sleeping in one-millisecond steps and checking a variable. The test thread therefore wakes many times for nothing and still notices the last task late. The shrinking test also spends most of its time waiting out a 50 ms idle timeout that has no need to be so long. These tests should continue as soon as the awaited tasks are done and spend less time idle, because they run on every build. Every present check and the five-second limits must stay.

Two tests here wait for tasks to finish, and both do it the same way. `GrowsSoThatBlockedTasksDoNotHoldUpNewOnes` loops while `done.load() < kTasks` and sleeps 1ms per round. `IdleWorkersAboveTheKeptNumberGoAway` ends with the same kind of loop on the `ran` flag. The awaited event happens in a worker thread, but nothing tells the test thread about it, so the test thread can only look again after its next sleep.

The cost shows in a normal run. Suppose the twelfth task increments `done` from 11 to 12 just after the test thread has read 11. The test thread still sleeps for at least 1ms before it reads again, and longer on a system whose timer is coarser than that. In `IdleWorkersAboveTheKeptNumberGoAway`, a task that only sets `ran` to true can likewise cost a whole sleep if the first check comes too early. The work itself is tiny, so the sleep is most of what the test waits for.

A condition variable fits this, because the test needs both an immediate wake-up and a deadline. I put it in a small class, `FinishCount`, which is given the number of tasks to expect. `add()` increments the count under a mutex and notifies only when the count reaches that target. `wait_until()` blocks until the target is reached or the deadline passes, then returns the count. With twelve tasks, the first eleven calls to `add()` notify nobody, and the twelfth wakes the test thread once.

The latch already used in these tests is the obvious alternative, but `std::latch::wait()` takes no deadline. A runtime that failed to run a task would then block the test before it reached its check. Shortening the sleep would cut the delay but increase the useless wake-ups. Returning the count instead of a bool also keeps the failure message useful: if only two workers ever existed, both would block in `all_running.wait()`, and after 5s the check would compare 0 with 12, just as it does now.

Object lifetime needs some care. At present `runtime` is declared before the objects that its tasks capture, so those objects are destroyed first. An atomic increment as a task's last action tolerates that in a passing run. With a mutex, the test thread could see the final count while the worker is still leaving `add()`. I therefore declare the latch and the `FinishCount` before `runtime` in both tests. The runtime's `shutdown()` joins the workers, and its destructor probably calls it, so the captured objects outlive every thread that uses them.

The predicate passed to `wait_until` covers the remaining timing cases. If all tasks finish before the test thread starts to wait, the count is already at the target and the call returns without blocking. A spurious wake-up only evaluates the predicate again. If the deadline has already passed, the call still returns the current count, so a late but finished task is accepted, as it is by the present loops, which leave the final verdict to a check after the loop.

The loop on `runtime.workers()` has to stay a loop. The runtime offers a count of live workers but no signal when one leaves, and adding one only for a test would be out of proportion. What I can shorten is the idle timeout handed to the constructor. At 50ms the surplus workers should need about ten rounds of the 5ms sleep before they go; at 10ms it should be two or three. The four tasks still wait for one another at `started`, so four workers must still exist together, and a worker blocked there is busy, not idle.

The shorter timeout does not weaken the check. The runtime's default idle timeout is 30 seconds, so a runtime that ignored the argument would still have too many workers when the 5s deadline passes. The final task has to run within that same deadline. I also assert that the last `spawn` is accepted: it returns false only after shutdown, and a refused task would otherwise use up the rest of the deadline before failing with a less helpful message.

The tests should go on pinning down the same facts: all 12 blocked tasks complete, at least two workers remain, the pool shrinks to exactly one, and that pool still runs a new task. The comments that speak of polling need to change with the code, since only one polling loop is left and it deserves a reason. `<condition_variable>`, `<mutex>` and `<thread>` become direct includes, the last because the remaining sleeps use `std::this_thread`. `<atomic>` stays, since `ShutdownWakesWaitersAndRefusesNewTasks` probably still relies on it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <thread>
 
 #include "core/runtime.hpp"
 
@@ -13,43 +16,68 @@
 
 using namespace std::chrono_literals;
 
+// Counts finished tasks and wakes the test as soon as the expected number is reached, so that no
+// test sleeps in steps while it waits for a task. Declare it before the runtime, so that it
+// outlives the workers that use it.
+class FinishCount {
+ public:
+  explicit FinishCount(int target) : target_(target) {}
+
+  void add() {
+    const std::lock_guard lock(mutex_);
+    if (++count_ == target_) reached_.notify_all();
+  }
+
+  // Blocks until the target is reached or `deadline` has passed; returns the count at that time.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    reached_.wait_until(lock, deadline, [this] { return count_ >= target_; });
+    return count_;
+  }
+
+ private:
+  const int target_;
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int count_ = 0;
+};
+
 TEST(TaskRuntime, GrowsSoThatBlockedTasksDoNotHoldUpNewOnes) {
-  TaskRuntime runtime(2);
   constexpr int kTasks = 12;
   // The latch opens only when all 12 tasks run at once. With just the two workers asked for, both
   // would block in wait() and done would stay at 0.
   std::latch all_running(kTasks);
-  std::atomic<int> done = 0;
+  FinishCount done(kTasks);
+  TaskRuntime runtime(2);
   for (int i = 0; i < kTasks; ++i)
     ASSERT_TRUE(runtime.spawn([&] {
       all_running.count_down();
       // Each task blocks until every other one has started too.
       all_running.wait();
-      ++done;
+      done.add();
     }));
-  // The deadline ends the polling, so a runtime that does not grow shows up as a failed count.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (done.load() < kTasks && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(done.load(), kTasks);
+  // The deadline ends the wait, so a runtime that does not grow shows up as a failed count.
+  EXPECT_EQ(done.wait_until(std::chrono::steady_clock::now() + 5s), kTasks);
   EXPECT_GE(runtime.workers(), 2u);
 }
 
 TEST(TaskRuntime, IdleWorkersAboveTheKeptNumberGoAway) {
-  TaskRuntime runtime(1, 50ms);
   std::latch started(4);
+  FinishCount ran(1);
+  // A short idle timeout, since the test has to sit it out.
+  TaskRuntime runtime(1, 10ms);
   // The four tasks wait for one another, which forces four workers to exist at the same time
   // before the shrinking is watched.
   for (int i = 0; i < 4; ++i) runtime.spawn([&] { started.count_down(); started.wait(); });
   started.wait();
-  // Both polling loops below share this one deadline.
+  // The polling loop and the wait for the last task share this one deadline. The loop has to poll
+  // because the runtime gives no signal when a worker goes away.
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (runtime.workers() > 1 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(runtime.workers(), 1u);
   // The runtime still takes work after shrinking.
-  std::atomic<bool> ran = false;
-  runtime.spawn([&] { ran = true; });
-  while (!ran && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(runtime.spawn([&] { ran.add(); }));
+  EXPECT_EQ(ran.wait_until(give_up), 1);
 }
 
 TEST(TaskRuntime, ShutdownWakesWaitersAndRefusesNewTasks) {
